The allocation-failure tests for splits can pass without proving much. A resize that must allocate passes even when no allocation of it was ever failed, and in the pattern and text cases some of the failures hit the test's own argument strings. After a failure the split is only compared with its old state, never resized again. Please make the tests insist on a real failure wherever growth requires an allocation, show that the failed operation then succeeds on the same split, compare excluded taxa directly, and cover growth within one word, into a second word, and of the excluded list alone.

The helper `failEachAllocation` arms `gAllocationsBeforeFailure` with `k`, runs `op`, and raises `k` until a run gets through without an exception. After a failed run the split must look as it did before, and after the clean run it must look like `expected`. That is a sound sweep, but it says nothing about how many failures it produced. If `op` makes no allocation while the counter is armed, the run for `k` equal to 0 is already clean, the function compares with `after` and returns, and the case is green with no failure exercised.

For the growing cases that silence is wrong. A split of 5 taxa holds one 32-bit word and a split of 1000 taxa needs 32, so `setNTaxa(1000)` on a fresh copy of `small` has to allocate. If the failing allocator ever stopped being hooked in, the case would still pass today. I want a clean run at `k` equal to 0 to count as an error there, and the value of `k` at the first clean run is already the number of failures, so no extra counter is needed.

The demand cannot apply to every case. `setNTaxa(3)` on `large`, copying `small` into `large`, and `Clear` may all legitimately reuse the storage the split already has. Whether they allocate today is a matter of implementation that these tests should not pin. So each case states whether it must allocate, through a `mustAllocate` flag in the table that goes to the helper. The alternative, an exact expected number of allocations per case, would tie the tests to the standard library and break on harmless changes.

That flag alone would be fooled by two cases. The lambdas for `createFromPattern` and `read` build their argument strings inside `op`, while the counter is armed. `std::string(100, '*')` is too long for any usual small-string buffer, so with `k` equal to 0 the failure hits that temporary before the split is touched at all. The case would then report a failure that has nothing to do with the split. I build both strings once, ahead of the table, and let the lambdas capture them by reference. The pattern still has 103 characters and the text 75, so both still need more than the single word `small` has.

The second gap is what happens after a failure. At present the helper checks that the snapshot equals `before` and moves on to a fresh copy. An inconsistency that the snapshot misses, and that only matters when the split is resized again, would go unnoticed. Running `op` once more on the same object, with the counter back at -1, is the natural next step for a caller who recovers from a `bad_alloc`. It must then give `after`. The unchanged-state check stays in front of it, so the two messages distinguish a damaged split from one that cannot be reused.

The snapshot needs one addition. It records the text form and several counts, but it never asks for the excluded taxa by themselves, so a mismatch there shows only as far as `write` reveals it. Appending the result of `getExcludedList` makes the comparison direct. For `small` this adds " x2" to the string. It has to be read before `invertSplit` and `reset` run, because those change the local copy and could affect the list.

With that in place I can add a copy in which only the excluded list has to grow. The new `crowded` split also has 5 taxa, and so the same single word, but it excludes taxa 0, 2 and 3 where `small` excludes only taxon 2. Copying it into a fresh copy of `small` needs no larger word vector but does need room for three excluded entries instead of one. If `copy` replaced the words before that allocation failed, the bits of `crowded` would appear beside the old list, and the check against `before` would catch it.

Two `setNTaxa` cases cover the word boundary. Going from 5 to 32 taxa stays within one word, so it carries no demand to allocate. Going to 33 taxa needs a second word, so it does. Together they separate a change of taxon count from a change of word count, which the jump to 1000 taxa does not.

The tree test has the same blind spot as the helper. If `recalcAllSplits(100)` finished at `k` equal to 0, `succeeded` would be set and the loop would end without one failed recalculation. The first pass takes 40-taxon splits of two words to four words, so it must allocate. I check this only after the counter is disarmed, since a failing assertion allocates its message and could itself run into the armed counter.

No existing comparison is relaxed, and the earlier cases keep their starting splits and their operations. The helper's comment has to change, because it should describe the second run and the meaning of the flag. The new expectations rest on the failure guarantee the tests already assert and on sizes that force growth, so I expect them to hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -24,6 +24,8 @@
 {
     std::string out = s.write() + " " + std::to_string(s.getNTaxa()) + " " + std::to_string(s.getNUnits()) + " " +
                       std::to_string(s.getUnits().size()) + " " + std::to_string(s.countOnBits());
+    for (unsigned i : s.getExcludedList())
+        out += " x" + std::to_string(i);
     s.invertSplit();
     s.reset();
     if (s.getNTaxa() > 0)
@@ -33,9 +35,11 @@
 }
 
 // Fails the first, second, ... allocation of op until op runs through; after
-// each failure the split must be unchanged, and after the run it must show
-// what op makes of it.
-void failEachAllocation(const Split& start, const std::function<void(Split&)>& op)
+// each failure the split must be unchanged, and op run on it once more must
+// succeed. After a run that succeeds, the split must show what op makes of it.
+// With mustAllocate, an op that runs through before any allocation was failed
+// is an error, as the case would have tested nothing.
+void failEachAllocation(const Split& start, bool mustAllocate, const std::function<void(Split&)>& op)
 {
     Split expected(start);
     op(expected);
@@ -54,10 +58,14 @@
         }
         gAllocationsBeforeFailure = -1;
         if (!failed) {
+            EXPECT_TRUE(k > 0 || !mustAllocate) << "no allocation was failed";
             EXPECT_EQ(snapshot(s), after);
             return;
         }
         EXPECT_EQ(snapshot(s), before) << "allocation " << k << " failed";
+        // The split that saw the failure must still be fit for the same change.
+        op(s);
+        EXPECT_EQ(snapshot(s), after) << "run again after allocation " << k << " failed";
     }
 }
 
@@ -74,22 +82,35 @@
     large.setBits({1, 64, 199});
     large.setExcluded({5, 100});
 
+    // One word, as small has, but a longer list of excluded taxa.
+    Split crowded;
+    crowded.setNTaxa(5);
+    crowded.setBits({1, 4});
+    crowded.setExcluded({0, 2, 3});
+    // Built ahead of the cases, so that no failure is spent on the arguments.
+    const std::string pattern = std::string(100, '*') + "x-x";
+    const std::string text = "10?" + std::string(70, '1') + "?0";
+
     const struct {
         const char* what;
         const Split& start;
+        bool mustAllocate; // false where the split may reuse what it holds
         std::function<void(Split&)> op;
     } cases[] = {
-        {"setNTaxa grows", small, [](Split& s) { s.setNTaxa(1000); }},
-        {"setNTaxa shrinks", large, [](Split& s) { s.setNTaxa(3); }},
-        {"copy of a larger split", small, [&](Split& s) { s = large; }},
-        {"copy of a smaller split", large, [&](Split& s) { s = small; }},
-        {"createFromPattern grows", small, [](Split& s) { s.createFromPattern(std::string(100, '*') + "x-x"); }},
-        {"read grows", small, [](Split& s) { s.read("10?" + std::string(70, '1') + "?0"); }},
-        {"Clear", large, [](Split& s) { s.Clear(); }},
+        {"setNTaxa grows", small, true, [](Split& s) { s.setNTaxa(1000); }},
+        {"setNTaxa grows within one word", small, false, [](Split& s) { s.setNTaxa(32); }},
+        {"setNTaxa grows into a second word", small, true, [](Split& s) { s.setNTaxa(33); }},
+        {"setNTaxa shrinks", large, false, [](Split& s) { s.setNTaxa(3); }},
+        {"copy of a larger split", small, true, [&](Split& s) { s = large; }},
+        {"copy of a smaller split", large, false, [&](Split& s) { s = small; }},
+        {"copy with more excluded taxa", small, true, [&](Split& s) { s = crowded; }},
+        {"createFromPattern grows", small, true, [&](Split& s) { s.createFromPattern(pattern); }},
+        {"read grows", small, true, [&](Split& s) { s.read(text); }},
+        {"Clear", large, false, [](Split& s) { s.Clear(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        failEachAllocation(c.start, c.op);
+        failEachAllocation(c.start, c.mustAllocate, c.op);
     }
 }
 
@@ -126,6 +147,8 @@
         } catch (const std::bad_alloc&) {
         }
         gAllocationsBeforeFailure = -1;
+        // Going from two words to four has to allocate, so the first run fails.
+        EXPECT_TRUE(k > 0 || !succeeded) << "no allocation was failed";
         // The larger size again, then the comparisons, each over every split.
         t->recalcAllSplits(100);
         for (const Split& s : t->getTreeID())
